On a server without a desktop, the command-line synchronizer can run its scheduler or one tick with every job due, but an operator cannot ask for one particular day. The window program can do this through the day mode of its send buttons, which a headless store never has.

Please add `--send-day DAY`, with DAY as DD/MM/AAAA and no later than today. It should post that day's receipts, then its closings, and exit with 0 or 1 as `--once` does. It excludes the other modes, and a bad or future day is a usage error.

The command line offers two ways of running jobs today. Without a mode option, `run_scheduler` loops until it is asked to stop. With `--once`, it calls `make_every_job_due()`, runs one tick and returns. In both cases the scheduler decides what is sent, and nothing on the command line lets an operator name a day. If a day has to be sent again on a server without a desktop, this program offers no direct way to do it.

The capability already exists beneath the command line. The application object keeps a `MainWindowState` with a send mode and a day, and the scheduler reads the choice of its send buttons from that state. `SendMode::Data` selects one day's receipts for every register, and the closing button sends the closing of that same day. `btnEnviaClick()` and `btnEnviaFechaClick()` are public on the core, so the console program only has to fill in the state and call them.

I considered making the day a modifier of `--once`, but a tick is the wrong vehicle. It runs every due job, promotions and resend requests included, and it does not take the send buttons' choice as its purpose. Someone who asks for one day wants that day and nothing else. A separate mode that excludes the others is easier to explain, and the manual actions leave the due times alone.

The order of the calls matters. `start()` tells the front end today's date, and that date is written into the same `edtData` field I want to set. If I set the day before `start()`, today's date would overwrite it and the wrong day would go out without any complaint. `post_day` therefore runs after `start()`, right where `--once` is handled, and sets the mode and the day immediately before the first action.

Between the two actions I call `coleta_Url_Base()`. A job can move the base URL on after a server error, and the console has no window activation that would take up the new choice, which is why the console runner chooses the base URL again at every tick. Here no tick stands between receipts and closings, so without this call the closings would probably still use the address that has just failed.

Both actions run even if the first one fails. I store each result in its own variable before combining them, because writing the two calls directly around `&&` would skip the closings whenever the receipts returned false. The exit status is 0 only when both return true. The actions also return false when another synchronizer holds the folder's job lock. In that case nothing is posted, the activity list says so and the status is 1, and I state this in the header comment because a script may run beside the installed service.

For parsing I use `common::parse_short_date`, which reads the day/month/year form the store's machines use and gives nothing when it cannot read the text. I also compare the result with the system clock's date and refuse a later day. A mistyped year would otherwise most likely find no rows and end with status 0, which looks like success. Today itself stays allowed, since it is the day the window's date field starts on.

Take `--send-day 14/11/2020` as an example. Under the present lines no branch matches `--send-day`, so the loop reaches the final `else`, prints "unknown argument --send-day" with the usage text and returns 2. Under the new lines `options.day` holds year 2020, month 11, day 14, `options.send_day` is true, and `run_scheduler` hands that day to `post_day`. The receipts of 14 November 2020 are posted first, then its closings, and the program ends with 0 if both actions return true.

Now take `--once --send-day 14/11/2020`. Today this also stops at the unknown argument. With the new lines both flags are true, their sum is 2, which is greater than 1, and the program returns the usage error that the modes exclude each other. That message now includes `--send-day` in its list, so its text changes for existing conflicting combinations too. If the value is missing, as in a bare `--send-day` at the end, the `i + 1 < args.size()` test fails and the argument is reported as unknown, just as a bare `--max-age` is.

`run_scheduler` currently takes a `bool once`. Adding a second flag and a date beside it would leave the service's call passing a row of placeholder values, so I pass the parsed `Options` instead. The service's lambda can pass them safely, because `--service` excludes both `--once` and `--send-day`, so it still enters the loop. The lambda captures `options` by reference, which is sound as long as `run_service` returns only after the scheduler has ended. It already captures `folder` in the same way, so this adds no new assumption about lifetime.

Inside `run_scheduler`, the new mode shares everything set up before the `once` check: the stop requests, the printing of activity entries and the progress text on a terminal. A stop request only sets `g_stop`, and `post_day` does not look at it, so a Ctrl+C during the receipts still lets the closings run before the program exits. `--once` likewise finishes its tick without looking at the flag, and I prefer that consistency to a day left half sent.

A test should run the program against a folder with receipts on two days and check that only the named day's receipts and closings reach the service, with the receipts first. It should also check that a failure in the receipts does not keep the closings from being tried, and that the status is then 1. Further cases are an unreadable day, tomorrow's date and a combination with `--once`, each ending with 2 before any job starts. A plain `--once` run should still return what it does now, since its own branch changes only in how the flag is read.

@@ -3,7 +3,7 @@
 // standard output as it is added; on a terminal, the progress of the job in
 // progress ("Enviando vendas: 123 de 400") too, at most once a second.
 //
-//   quilmora-sync [--folder DIR] [--once]
+//   quilmora-sync [--folder DIR] [--once | --send-day DAY]
 //   quilmora-sync [--folder DIR] --status [--json] [--max-age HOURS]
 //   quilmora-sync [--folder DIR] --protect-passwords
 //   quilmora-sync [--folder DIR] --install-service
@@ -12,6 +12,12 @@
 // --folder DIR     the program folder (configAPI.ini, the log folder);
 //                  default: the executable's folder
 // --once           one scheduler tick with every job due, then exit
+// --send-day DAY   posts the receipts of DAY (DD/MM/AAAA, no later than today)
+//                  and then its closings, as the send buttons of the window
+//                  program do in their day mode, and exits; no other job of
+//                  the scheduler runs. While another synchronizer runs a job
+//                  in the program folder nothing is posted: the activity
+//                  entries say so and the exit status is 1
 // --status         prints what the ERP holds waiting and since when, the
 //                  closings still to come and the last accepted post and last
 //                  error of the activity journal, and exits; it only reads,
@@ -34,9 +40,9 @@
 // --service        how the service runs it (the Service Control Manager
 //                  starts it so), not for use by hand
 //
-// Without --once or --status it runs the scheduler until SIGINT or SIGTERM
-// (the service: until the system stops it), and answers the guardian's ping
-// ("test-ping.txt" in the program folder) as the window program does;
+// Without --once, --send-day or --status it runs the scheduler until SIGINT or
+// SIGTERM (the service: until the system stops it), and answers the guardian's
+// ping ("test-ping.txt" in the program folder) as the window program does;
 // SIGHUP reads configAPI.ini again, as an activation of the window program's
 // main window does. Ended in order, it says so in the activity list.
 //
@@ -85,11 +91,13 @@
     bool uninstall_service = false;
     bool service = false;
     cli::StatusOptions status_options;
+    bool send_day = false;
+    common::Date day;  // the day of --send-day
 };
 
 int usage(const std::string& problem) {
     std::cerr << "quilmora-sync: " << problem << "\n"
-              << "usage: quilmora-sync [--folder DIR] [--once]\n"
+              << "usage: quilmora-sync [--folder DIR] [--once | --send-day DAY]\n"
               << "       quilmora-sync [--folder DIR] --status [--json] [--max-age HOURS]\n"
               << "       quilmora-sync [--folder DIR] --protect-passwords\n"
               << "       quilmora-sync [--folder DIR] --install-service\n"
@@ -103,10 +111,27 @@
               << e.Mensagem << std::endl;
 }
 
+// Posts the receipts of `day` and then its closings, through the two send
+// buttons' actions in their day mode. The closings are sent even when the
+// receipts' job failed, as a tick goes on to its next job. `app` has been
+// started: the start sets the window's day to today's. The exit status as
+// main's.
+int post_day(app::SynchronizerApp& app, const common::Date& day) {
+    app.window().modoEnvio = app::SendMode::Data;
+    app.window().edtData = day;
+    const bool receipts_done = app.core().btnEnviaClick();
+    // A server error may have moved the selection of the base URL on; without
+    // a window no activation takes the new one up, so it is done here.
+    app.core().coleta_Url_Base();
+    const bool closings_done = app.core().btnEnviaFechaClick();
+    return receipts_done && closings_done ? 0 : 1;
+}
+
 // The scheduler of `folder` until the system asks the program to end (a
-// console's Ctrl+C or close, SIGTERM, the service's stop); with `once`, one
-// tick with every job due. The exit status as main's.
-int run_scheduler(const std::string& folder, bool once) {
+// console's Ctrl+C or close, SIGTERM, the service's stop); with --once in
+// `options`, one tick with every job due; with --send-day, the posting of
+// that day alone. The exit status as main's.
+int run_scheduler(const std::string& folder, const Options& options) {
     // SIGTERM and SIGINT (a console's Ctrl+C and close on Windows, the
     // service's stop and the system's shutdown for the service) end the loop
     // below; the request is let go only when everything has ended in order,
@@ -128,7 +153,8 @@
     app.core().start(common::Nome_do_pc());
     cli::ConsoleRunner runner(app);
 
-    if (once) {
+    if (options.send_day) return post_day(app, options.day);
+    if (options.once) {
         app.core().make_every_job_due();
         return runner.tick() ? 0 : 1;
     }
@@ -178,15 +204,23 @@
             if (!hours) return usage("--max-age takes a number of hours, not " + args[i]);
             options.status_options.max_age_hours = *hours;
             options.status_option = true;
+        } else if (arg == "--send-day" && i + 1 < args.size()) {
+            const auto day = common::parse_short_date(args[++i]);
+            // A later day has nothing to post yet: most likely a mistyped one.
+            if (!day || *day > common::SystemClock().now().date) {
+                return usage("--send-day takes a day as DD/MM/AAAA, no later than today, not " + args[i]);
+            }
+            options.day = *day;
+            options.send_day = true;
         } else {
             return usage("unknown argument " + arg);
         }
     }
-    if (options.status + options.once + options.protect_passwords + options.install_service +
+    if (options.status + options.once + options.send_day + options.protect_passwords + options.install_service +
             options.uninstall_service + options.service >
         1) {
-        return usage("--status, --once, --protect-passwords, --install-service, --uninstall-service and --service "
-                     "exclude each other");
+        return usage("--status, --once, --send-day, --protect-passwords, --install-service, --uninstall-service and "
+                     "--service exclude each other");
     }
     if (options.status_option && !options.status) return usage("--json and --max-age go with --status");
     std::string folder = common::Path_Do_Executavel();
@@ -201,6 +235,8 @@
     if (options.protect_passwords) return cli::run_protect_passwords(folder, std::cout, std::cerr);
     if (options.install_service) return cli::run_install_service(folder, std::cout, std::cerr);
     if (options.uninstall_service) return cli::run_uninstall_service(std::cout, std::cerr);
-    if (options.service) return cli::run_service([&folder] { return run_scheduler(folder, false); }, std::cerr);
-    return run_scheduler(folder, options.once);
-}
+    if (options.service) {
+        return cli::run_service([&folder, &options] { return run_scheduler(folder, options); }, std::cerr);
+    }
+    return run_scheduler(folder, options);
+}
